In DessinerCape, the formula for the cloak's half-width is written out separately for the edges and for each end of a fold segment. Changing the cloak's shape means keeping these copies in step. State the formula once, and leave the painted cloak exactly as it is.

DessinerCape widens the cloak from haut to bas along a square root. The loop that fills avant and arriere computes this half-width as l. The fold loop then computes it again as l0 for point k and as l1 for point k + 1. That loop also builds each offset point twice inside the Trait call, once for x and once for y. If someone changed the profile in the first loop alone, the folds would no longer sit at a fixed fraction of the real width, and nothing would signal the mismatch.

The three computations share more than the width. Each one takes point k of axe and moves it along normale[k] by some fraction of the half-width. The front edge is fraction 1, the back edge is fraction -1, and a fold uses cote. I therefore want a local lambda that takes k and the fraction and returns the point. Storing the widths in a vector would remove the repeated square root, but the fold loop would still have to assemble its points by hand. A lambda also reads axe, normale, haut and bas directly, so no long parameter list is needed, and the formula stays inside the only function that needs it.

With CapeEvasement at 1, bas is 8.5. At the hem, where k equals n, l is 8.5 today, so the two edges lie 8.5 px on either side of the axis. A fold with cote 0.5 ends 4.25 px from it. The lambda gives the same offsets: 8.5, -8.5 and 4.25. A quarter of the way down, the half-width is 6.25 in both forms.

The back edge is the one expression whose form changes, from subtracting normale[k] * l to adding normale[k] times -l. Negation is exact in floating point, so the result should not move, assuming the Point operators work component by component, as they probably do. The product cote * l keeps its present order. The useful check is that DessinerFigure returns identical pixels before and after, for a resting pose and for one with a different CapeEvasement.

@@ -127,15 +127,21 @@
         // The first normal is repeated so that normale has n+1 entries, one per point of axe.
         normale.insert(normale.begin(), normale.front());
         const float haut = 4.0f, bas = 8.5f * p.CapeEvasement;
-        std::vector<Point> avant, arriere;
-        for (int k = 0; k <= n; ++k)
+        // Point k of the axis moved sideways by `cote` times the local half-width: 1 is the front
+        // edge, -1 the back edge.
+        auto Decaler = [&](int k, float cote)
         {
             const float v = static_cast<float>(k) / n;
             // Half-width grows from 4 at the attachment to bas at the hem along a square root;
             // with CapeEvasement 1, v = 0.25 gives 4 + 4.5 * 0.5 = 6.25.
             const float l = haut + (bas - haut) * std::sqrt(v);
-            avant.push_back(axe[k] + normale[k] * l);
-            arriere.push_back(axe[k] - normale[k] * l);
+            return axe[k] + normale[k] * (cote * l);
+        };
+        std::vector<Point> avant, arriere;
+        for (int k = 0; k <= n; ++k)
+        {
+            avant.push_back(Decaler(k, 1.0f));
+            arriere.push_back(Decaler(k, -1.0f));
         }
         const Point dirFin = Normer(axe[n] - axe[n - 1]);
         // Outline: down the front edge, the two notch points of the hem, then back up the rear
@@ -166,11 +172,8 @@
             const int k0 = n / 3;
             for (int k = k0; k < n; ++k)
             {
-                const float l0 = haut + (bas - haut) * std::sqrt(static_cast<float>(k) / n);
-                const float l1 = haut + (bas - haut) * std::sqrt(static_cast<float>(k + 1) / n);
-                Trait(image, (axe[k] + normale[k] * (cote * l0)).x, (axe[k] + normale[k] * (cote * l0)).y,
-                      (axe[k + 1] + normale[k + 1] * (cote * l1)).x, (axe[k + 1] + normale[k + 1] * (cote * l1)).y,
-                      1.1f, pli);
+                const Point a = Decaler(k, cote), b = Decaler(k + 1, cote);
+                Trait(image, a.x, a.y, b.x, b.y, 1.1f, pli);
             }
         }
     }
